A snapshot topic can be configured for more than one feed. Today such a topic always goes to the first matching feed in a fixed order, even if that feed is not enabled. The connection is then refused, although another enabled feed is configured for the same topic, and that feed gets no port from it. A shared topic should go to the first matching feed that is enabled. A feed that has finished must still be refused, not replaced by another. The debug log should name the feed that a topic was given, and say when a known topic is refused because its feed is not enabled or has finished.

FeedOfTopic walks TOPIC_ORDER, which is INE_2PS, SHFE_2PS, INE_4PS, SHFE_4PS, and returns the first feed whose configured topic equals the one received. It receives only the U50TopicID record, so it cannot know which feeds are enabled. _BindTopic checks the enabled mask afterwards, when the choice is already made. If the chosen feed is not enabled, _BindTopic returns false and nobody looks at the remaining candidates.

That is harmless while each topic belongs to one feed. The comment on TOPIC_ORDER, however, explicitly allows one topic for two feeds, and then a feed that is switched off can take the topic away from one that is switched on. The enabled feed never gets its dstPort from that connection. Its snapshot then probably stays unloaded, because later messages are matched to a feed by port.

Take a configuration where both ine2ps and shfe2ps have topic 1000 and only shfe2ps is enabled. With the present lines, a snap_t with topic_id 1000 matches INE_2PS first, HasFeed is false for it in enabled_mask, and _BindTopic returns false. With the new lines INE_2PS is remembered as a match that is not enabled, the loop goes on to SHFE_2PS, finds it enabled and returns it. The port is then stored for SHFE_2PS and the session's init becomes 1.

If both feeds are enabled, topic 1000 goes to INE_2PS before and after, because the order of the candidates does not change. A topic that belongs to a single feed also gets the same outcome as today. Only a shared topic whose first feed is not enabled and which has an enabled feed further on is treated differently.

The simplest alternative is to skip disabled feeds inside the loop and keep the bool result. Then a topic whose feeds are all disabled would look exactly like a topic that nobody configured, and it would produce the "invalide topic id" warning. That warning would be wrong, since the topic is valid and merely switched off. I therefore let FeedOfTopic return one of three states, Unknown, NotEnabled or Enabled, and keep the warning for Unknown alone.

I also considered reordering TOPIC_ORDER, but no fixed order can be right for every combination of enabled feeds. The enabled mask has to take part in the choice. Passing the whole U50ConfigInfo to FeedOfTopic is enough for that, because it holds both topicID and enabled_mask.

The finished mask is a tempting second criterion, and I deliberately leave it out of the choice. Suppose both feeds sharing topic 1000 are enabled and INE_2PS has finished. If the search skipped finished feeds, a repeated INE_2PS snapshot would be bound to SHFE_2PS, and its instruments would probably end up in the wrong table. The configuration is read-only after loading, so a choice based on it alone gives the same feed for the whole session. The finished check stays in _BindTopic after the choice, and it still refuses.

When no matching feed is enabled, FeedOfTopic has to report some feed for the log line. It keeps the first match in TOPIC_ORDER, which is the feed that the present code would have picked as well. The condition on found prevents a later disabled match from overwriting it. For Unknown the feed argument is left untouched, and _BindTopic does not read it in that case.

The refusals for a disabled or finished feed are silent today. With shared topics the topic number no longer tells an operator which feed is meant, so I name the feed from its traits in both refusals and also when the port is bound. I use LOG_DEBUG and not LOG_WARNING, because traffic for a feed that is switched off, or a snapshot that comes again after the feed has finished, is probably ordinary. The existing warning keeps its level and text.

Nothing else should need to change. _BindTopic keeps its signature and still returns true only after storing the port, so its caller treats a refusal as before. The enum and the changed function live in the unnamed namespace, which means no other file can depend on them. The comment that speaks of the first feed having the topic becomes false, so it is reworded to say that the first enabled one has it.

A test should configure topic 1000 for ine2ps and shfe2ps, enable only shfe2ps, and expect the port in port_shfe_2ps and zero in port_ine_2ps. A second case with both enabled should expect port_ine_2ps. A third should mark INE_2PS as finished with both enabled and expect a refusal that leaves port_shfe_2ps alone. The last case, with neither enabled, should be refused without the invalid-topic warning.

@@ -1,5 +1,6 @@
 // Tells the snapshot connections apart: a topic binds a local port to a feed, the port finds the feed of each later
 // message. Runs on the receiving thread. In: payloads and instrument numbers as received; out: feeds and slots.
+// A topic that several feeds share goes to an enabled one of them, if there is any.
 // Invariant: no slot outside a feed's table is ever handed out, whatever the number.
 #include <cstring>
 
@@ -8,16 +9,31 @@
 
 namespace {
 
-/// With one topic configured for two feeds, the first of these has it.
+/// With one topic configured for several feeds, the first enabled one of these has it.
 constexpr std::array<EMDQPDataType, FEED_COUNT> TOPIC_ORDER{INE_2PS, SHFE_2PS, INE_4PS, SHFE_4PS};
 
-bool FeedOfTopic(const U50TopicID& topics, int16_t topicId, EMDQPDataType& feed) {
+/// What the configuration says of a topic.
+enum class ETopicState {
+    Unknown,     ///< configured for no feed
+    NotEnabled,  ///< configured, but for no feed that is enabled
+    Enabled,
+};
+
+/// `feed` is the first enabled feed with this topic, or else the first one with it; left alone for an unknown topic.
+/// Whether a feed has finished plays no part: its snapshot, sent again, must not go to another feed.
+ETopicState FeedOfTopic(const U50ConfigInfo& config, int16_t topicId, EMDQPDataType& feed) {
+    ETopicState found = ETopicState::Unknown;
     for (const EMDQPDataType candidate : TOPIC_ORDER) {
-        if (topics.*TraitsOf(candidate).topicId != topicId) continue;
+        if (config.topicID.*TraitsOf(candidate).topicId != topicId) continue;
+        if (HasFeed(config.enabled_mask, candidate)) {
+            feed = candidate;
+            return ETopicState::Enabled;
+        }
+        if (found == ETopicState::NotEnabled) continue;  // the first one is kept
         feed = candidate;
-        return true;
+        found = ETopicState::NotEnabled;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -43,15 +59,28 @@
     return true;
 }
 
+// Refused: a topic of no feed, one without an enabled feed, and one whose feed has finished. The configuration alone
+// chooses the feed, so a topic means the same feed for the whole session.
 bool CVexaShfeMdApiImpl::_BindTopic(const snap_t& snap, uint16_t dstport) {
     SNAPSHOT_LOG(LOG_DEBUG, "mdqp packet. TCP dst port: %d", dstport);
     SNAPSHOT_LOG(LOG_DEBUG, "topic ID: %d, snap No: %d", snap.topic_id, snap.snap_no);
     EMDQPDataType feed{};
-    if (!FeedOfTopic(m_u50ConfigInfo.topicID, snap.topic_id, feed)) {
-        SNAPSHOT_LOG(LOG_WARNING, "invalide topic id[%d]", snap.topic_id);
+    switch (FeedOfTopic(m_u50ConfigInfo, snap.topic_id, feed)) {
+        case ETopicState::Unknown:
+            SNAPSHOT_LOG(LOG_WARNING, "invalide topic id[%d]", snap.topic_id);
+            return false;
+        case ETopicState::NotEnabled:
+            SNAPSHOT_LOG(LOG_DEBUG, "topic id[%d] refused: feed %s is not enabled", snap.topic_id,
+                         TraitsOf(feed).name);
+            return false;
+        case ETopicState::Enabled:
+            break;
+    }
+    if (HasFeed(m_finishedMask, feed)) {
+        SNAPSHOT_LOG(LOG_DEBUG, "topic id[%d] refused: feed %s has finished", snap.topic_id, TraitsOf(feed).name);
         return false;
     }
-    if (!HasFeed(m_u50ConfigInfo.enabled_mask, feed) || HasFeed(m_finishedMask, feed)) return false;
+    SNAPSHOT_LOG(LOG_DEBUG, "topic id[%d] is given to feed %s", snap.topic_id, TraitsOf(feed).name);
     m_u50DstPort.*TraitsOf(feed).dstPort = dstport;
     m_sessions[dstport].init = 1;
     return true;
